The full-disk tests check only the text of the ENOSPC error. The error also carries a kind and `no_more_files()`, which tells used-up inodes apart from used-up bytes, and no check looks at that answer. An error could show the right sentence and still report the wrong cause to code that asks for it. The tmpfs cases should check the kind and `no_more_files()` as well as the text. The errno table should show that those errors do not claim used-up inodes, and copying and comparing should be shown to respect that property.

The tmpfs helper forks a child that fills a small file system until a call fails. It then turns the failure into a `PatchError` through `from_io` and answers with `to_string()`. The parent gets that string back and the test compares its start and its end. Everything else the error knew is gone by then, because the object lived in the child and only its text crosses the pipe.

That matters because `PatchError` has more than its text. It has a `kind()` and a `no_more_files()` property, which its header describes as a `DiskFull` whose cause is the file system's inodes rather than its bytes. The two tmpfs rows exist to tell those two causes apart, yet they do so only through wording. If the sentence were right but the property were not set, both rows would still pass, while any code that branches on `no_more_files()` would probably take the wrong path.

The cause is the helper's return type. A plain `std::string` has room for a skip reason or an error text, but not for a kind and a flag beside it. So I let the helper return a small struct, `EnospcReport`, with the kind, the flag and the text. The skip convention stays: a report whose text starts with "SKIP" carries no error, and its kind and flag keep the defaults `K::Other` and `false`.

The child still has to send this through a pipe, so an error needs a byte form. I put the kind and the flag in one byte each, followed by the text. Both values fit, since the kinds run from 0 to 10. An alternative is to put a readable label such as "kind 2" in front of the text and compare longer prefixes, but then a wrong kind shows up as a failed string comparison instead of a comparison of two kinds. Another is to rebuild a whole `PatchError` in the parent, which would test my reconstruction rather than what `from_io` produced.

Take the row with `size=4m,nr_inodes=8`. Today the child sends "No more files can be created on this disk (all of its inodes are in use" and the rest of the sentence, and that is all the test sees. With the new form the same answer starts with the bytes 2 and 1, for `DiskFull` and a set flag, and the parent takes them off again. The report's text is the same sentence as before, so the prefix and suffix checks keep their meaning, and two further checks compare the kind and the flag.

The row with `size=256k,nr_inodes=1000` sends the bytes 2 and 0 before "Out of disk space: cannot write to ". The second byte is a NUL, so the string must be built and taken apart by length. The two-character initializer list does that on the sending side, and `substr(2)` does it on the receiving side. The kind is the same for both rows, and only the flag differs, which is the distinction the test is about.

Decoding has to cope with answers that are not errors. A skip reason arrives as bare text, and it cannot be mistaken for an encoded error because 'S' is 83, far above any kind. If the child dies without answering, the received string is empty. The parent then returns it as the text, with the kind left at `K::Other`, so the prefix check still fails and the kind check fails too. The `size() < 2` condition also keeps the decoder from reading a byte that never arrived.

I give the expected flag its own field in the case table instead of reusing `files`. The two columns hold the same values in both rows, but one says how the disk is filled and the other says what the error must report. Reusing the input as the expectation would hide that, and it would be wrong as soon as someone adds a row where the two differ.

The errno table is the natural place for the negative side. Its ENOSPC row already expects "Out of disk space: cannot write to /g/a.pak (", so `no_more_files()` has to be false there, and the other rows are not about inodes at all. One `EXPECT_FALSE` in the loop covers every row and guards against the flag being derived from the errno alone.

Finally, the property can also be set by hand through `set_no_more_files()`, and equality is defaulted over all members. A short test of its own pins this down without needing a mount, so it also runs where the tmpfs test skips. It marks a copy of a `DiskFull` error, then checks that the original stays unmarked, that the kind is still `DiskFull`, that the two compare unequal, and that a further copy keeps the mark. I leave the marked error's display text out of it, because the tmpfs rows already check that sentence on a real failure.

@@ -52,6 +52,8 @@
     PatchError e = from_io("/g/a.pak", IoOperation::WriteTo, IoError::from_errno(c.code));
     EXPECT_EQ(e.kind(), c.kind);
     EXPECT_EQ(e.to_string(), std::string(c.prefix) + os_text(c.code) + ")");
+    // The errno alone never claims that the inodes ran out, not even ENOSPC.
+    EXPECT_FALSE(e.no_more_files());
   }
   // std::error_code from the file-system library carries the same numbers.
   EXPECT_EQ(from_io("x", IoOperation::Open, std::make_error_code(std::errc::no_space_on_device)).kind(),
@@ -140,6 +142,21 @@
   EXPECT_EQ(b.to_string(), a.to_string());
 }
 
+// The no-more-files mark narrows a DiskFull without changing its kind. It counts in comparisons and
+// goes along with a copy.
+TEST(PatchError, NoMoreFilesMarkIsComparedAndCopied) {
+  const PatchError plain = PatchError::file(K::DiskFull, IoOperation::CreateFile, "/p", "m");
+  PatchError marked = plain;
+  marked.set_no_more_files();
+  EXPECT_TRUE(marked.no_more_files());
+  EXPECT_FALSE(plain.no_more_files());
+  EXPECT_EQ(marked.kind(), K::DiskFull);
+  EXPECT_NE(marked, plain);
+  const PatchError copy = marked;
+  EXPECT_TRUE(copy.no_more_files());
+  EXPECT_EQ(copy, marked);
+}
+
 TEST(FormatErrorChain, JoinsCausesOutermostFirst) {
   EXPECT_EQ(format_error_chain(ErrorChain{{"only"}}), "only");
   EXPECT_EQ(format_error_chain(ErrorChain{{"a: x", "x"}}), "a: x: x");  // nothing de-duplicated
@@ -186,16 +203,30 @@
   }
 }
 
+// What the child on the full tmpfs ran into. A text that starts with "SKIP" is a reason to skip the
+// test; the other fields then keep their defaults.
+struct EnospcReport {
+  K kind = K::Other;
+  bool no_more_files = false;
+  std::string text;
+};
+
+// An error as the child sends it: the kind and the no-more-files mark as one byte each, then the text.
+std::string enospc_answer(const PatchError& e) {
+  std::string bytes{static_cast<char>(e.kind()), static_cast<char>(e.no_more_files())};
+  return bytes + e.to_string();
+}
+
 // A small tmpfs of its own, in a child with a mount namespace of its own, filled up either by bytes or by
-// files: each way ENOSPC reads as what ran out. The child answers with the error text (or why it could not
+// files: each way ENOSPC reads as what ran out. The child answers with the error (or why it could not
 // mount, which skips the test).
-std::string enospc_text_on_full_tmpfs(const std::string& options, bool fill_with_files) {
+EnospcReport enospc_on_full_tmpfs(const std::string& options, bool fill_with_files) {
   // mkdtemp overwrites the six X's in place, so this must be a writable array. The child mounts on
   // the resulting name and the parent removes it.
   char dir[] = "/tmp/dhv-enospc-XXXXXX";
-  if (!::mkdtemp(dir)) return "SKIP mkdtemp";
+  if (!::mkdtemp(dir)) return {.text = "SKIP mkdtemp"};
   int fds[2];
-  if (::pipe(fds) != 0) return "SKIP pipe";
+  if (::pipe(fds) != 0) return {.text = "SKIP pipe"};
   // Only the child changes its mounts; the process running the tests keeps its own view of the
   // file system.
   pid_t pid = ::fork();
@@ -225,12 +256,12 @@
       int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
       // When filling with files, this is where the limit shows: the files stay empty and use up
       // inodes, not space.
-      if (fd < 0) answer(from_io(path, IoOperation::CreateFile, IoError::last()).to_string());
+      if (fd < 0) answer(enospc_answer(from_io(path, IoOperation::CreateFile, IoError::last())));
       // When filling with bytes, the first file takes all the writes until one fails, so the close
       // below is reached only when filling with files.
       while (!fill_with_files) {
         if (::write(fd, big.data(), big.size()) < 0) {
-          answer(from_io(path, IoOperation::WriteTo, IoError::last()).to_string());
+          answer(enospc_answer(from_io(path, IoOperation::WriteTo, IoError::last())));
         }
       }
       ::close(fd);
@@ -248,7 +279,10 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   ::rmdir(dir);  // the tmpfs went with the child's mount namespace
-  return out;
+  // A reason to skip arrives as bare text. No kind has the value of 'S', so it cannot be mistaken for
+  // an error's first byte.
+  if (out.size() < 2 || out.starts_with("SKIP")) return {.text = out};
+  return {static_cast<K>(out[0]), out[1] != 0, out.substr(2)};
 }
 
 TEST(PatchError, RunningOutOfInodesSaysNoMoreFilesCanBeCreated) {
@@ -257,17 +291,22 @@
   struct Case {
     const char* options;
     bool files;
+    bool no_more_files;
     const char* prefix;
   } cases[] = {
-      {"size=4m,nr_inodes=8", true,
+      {"size=4m,nr_inodes=8", true, true,
        "No more files can be created on this disk (all of its inodes are in use"},
-      {"size=256k,nr_inodes=1000", false, "Out of disk space: cannot write to "},
+      {"size=256k,nr_inodes=1000", false, false, "Out of disk space: cannot write to "},
   };
   for (const auto& c : cases) {
-    const std::string text = enospc_text_on_full_tmpfs(c.options, c.files);
+    const EnospcReport report = enospc_on_full_tmpfs(c.options, c.files);
+    const std::string& text = report.text;
     // Skipping returns from the whole test, so if the first row cannot mount, the second is not
     // tried.
     if (text.rfind("SKIP", 0) == 0) GTEST_SKIP() << text;
+    // Both are a full disk to code that asks for the kind; only the mark tells the causes apart.
+    EXPECT_EQ(report.kind, K::DiskFull) << text;
+    EXPECT_EQ(report.no_more_files, c.no_more_files) << text;
     // Searching backwards from position 0 can match only at the start, so this is a "starts with"
     // check.
     EXPECT_EQ(text.rfind(c.prefix, 0), 0u) << text;
